Made shots reach analytics only as a running total in a user property, so reports cannot show when, or on which level, a player reached a given number of shots. Send a user action event each time the saved total of made shots reaches another multiple of 250, so that long-term progress can be followed over time. Cheat shots must still not count.

OnShotResult raises the saved total of made shots and sends it as num_shots_made. That property holds just the latest number, because the next made shot replaces it. Someone reading the reports can learn that a player stands at 612 made shots, but not how much time in game the first 250 took or which level the player was on. The handler sends no event, so no such moment is recorded.

An event for each shot would answer the question, but it would send far more data than progress tracking needs. I prefer an event at each multiple of a fixed step, which keeps the volume low and needs no new saved state, since the total is already in the campaign data. I use kUserActionEvent and not a new event name, because its parameters already suit this: actName says what happened, level and the time in game place it, and actContext carries the total as text. The level comes from CurrentLevelNumber. It should be the level of the shot as long as the level index has not moved on before this handler runs, which still has to be checked against the level manager's own shot handling.

The total grows by one per counted shot, so a remainder test cannot jump over a multiple. With a saved total of 249, a made shot today sends num_shots_made "250" and nothing else. With the change it sends the same property and then a userAction event whose actContext is "250". With a saved total of 250, the next made shot sends "251" and no event in either case. Zero is also a multiple of 250, so the check asks for a positive total as well; otherwise a damaged saved total of -1 would announce a milestone at 0.

Cheat shots and missing campaign data return before the total is touched, so they cannot set off the event, and the branch for misses stays as it is. A test should pin down the step from 249 to 250 with the property sent ahead of the event, the silence at 251, and a cheat shot at 249 that sends nothing. The comment above the handler says that shots send no event of their own, so it has to change too.

@@ -54,6 +54,11 @@
 constexpr const char* kCoinsPocket = "coins";
 // Screen name sent when no focused window asks to be reported; see OnWindowEvent.
 constexpr const char* kDefaultScreen = "Default";
+// Made shots from one milestone event to the next; see OnShotResult.
+constexpr int kShotMilestoneStep = 250;
+
+// Zero is a multiple of the step too, but no milestone.
+bool IsShotMilestone(int shotsMade) { return shotsMade > 0 && shotsMade % kShotMilestoneStep == 0; }
 
 // The service's object, for a liveness check of what it holds.
 engine::Object* ObjectOf(void* service, engine::Object* asObject) { return service != nullptr ? asObject : nullptr; }
@@ -423,8 +428,9 @@
                               Param("coinsGained", RoundCoins(ContainedCoins(e.Reward))), ParamTimeInGame()});
 }
 
-// Shots change saved totals and user properties but send no event of their own. Cheat shots are
-// dropped before either total is touched, and without campaign data nothing is counted.
+// Shots change saved totals and user properties; a made shot sends an event as well when it brings
+// the total to a milestone. Cheat shots are dropped before either total is touched, and without
+// campaign data nothing is counted.
 void ZindleAnalyticsManager::OnShotResult(EventShotResult& e) {
   if (e.IsCheat) return;
   CampaignDataSO* campaign = SaveData::CampaignData();
@@ -432,7 +438,14 @@
   if (e.IsSuccess) {
     // Raised first and read back after, so the property shows the total including this shot.
     campaign->SetTotalShotsMade(campaign->TotalShotsMade() + 1);
-    SetUserProperty("num_shots_made", std::to_string(campaign->TotalShotsMade()));
+    const int made = campaign->TotalShotsMade();
+    SetUserProperty("num_shots_made", std::to_string(made));
+    // The total grows by one per shot, so no milestone is jumped over: 249 becomes 250 and
+    // actContext reads "250".
+    if (IsShotMilestone(made)) {
+      LogEvent(kUserActionEvent, {Param("actName", std::string("shotMilestone")), Param("level", CurrentLevelNumber()),
+                                  ParamTimeInGame(), Param("actContext", std::to_string(made))});
+    }
   } else {
     campaign->SetTotalShotsMissed(campaign->TotalShotsMissed() + 1);
     SetUserProperty("num_shots_missed", std::to_string(campaign->TotalShotsMissed()));
